The oleacc tests in the Win32 accessibility suite stop at the fields. What oleacc reads of the check box beside each field (role, name, description, checked state) is not tested there, and Space on a check box is not tested either. The fields are read only after a Human report, whose unit names equal the start-up ones, so a stale name would pass. Please cover each check box through oleacc at start-up and after an Orc report, the fields after an Orc report as well, and Space on representative boxes. One unreadable field should not leave the dialog open.

The oleacc part of this suite asks one question of each field: what does the window's own accessible object say? `ReadThroughOleacc` collects a role, a name and a value, and `OleaccReadsEachField` compares them for every entry of `kNamesAfterStart`. The check box beside each field does not come up there. It is the control a user lands on to choose whether a line goes into Copy, so it deserves the same reading.

The program does annotate those boxes. `ExpectAnnotations` already requires a "name" and a "description" on the caption control, the latter in the form "Puts Province in Copy". That check runs against the recording service, so it proves that the program makes the calls. It does not prove that a reader going through oleacc gets the two texts back, nor that the control reads as a check box with the right checked state.

The present table has a second gap. It pastes a Human report and then compares against `kNamesAfterStart`, where the unit fields are Swordsmen, Archers and Knights. Those are also the names at start-up. If the rename after a Paste never reached oleacc's readers, the reading after the Human report would look exactly the same and the test would pass. Only a report of another race can tell the two situations apart.

The third weakness is the shape of the loop. `ASSERT_EQ(read.found, S_OK)` sits directly in the step's lambda, ahead of `Cancel(dialog)`. In googletest a failed ASSERT returns from the enclosing function, which here is the lambda. One field without an accessible object would therefore skip the remaining fields and also the call that ends the modal dialog. Whether the step runner has some deadline of its own would have to be checked, but the test should not depend on one.

I put the per-control checks into two functions, `ExpectFieldRead` and `ExpectCheckBoxRead`, and let `ReadEachPair` run either of them over a list of names. An ASSERT inside such a function ends the reading of that one control, the loop goes on to the next, and the step still reaches its `Click` or `Cancel`. Turning the ASSERT into an EXPECT inside the old loop would also reach `Cancel`, but it would then print follow-up mismatches for an object that was never obtained.

To judge a check box, `ReadByOleacc` needs a state and a description next to what it has. `get_accState` returns a VARIANT just as `get_accRole` does, so I accept it only when it succeeds and holds VT_I4. The description is a BSTR and follows the same pattern as the name and value: take it on S_OK, free it, and reset the pointer between reads. The fields' checks do not use either of the two new members.

The wording "Puts … in Copy" is now expected in two places, once against the recording service and once through oleacc. I move it into `CopyDescription` so that both tests expect the same sentence. For "Warriors" it yields "Puts Warriors in Copy", exactly what the concatenation in `ExpectAnnotations` gives today.

The system matters here. Wine's annotation service does nothing, and `SystemKeepsAnnotations` exists to detect that. Where annotations are not kept, I cannot demand the annotated name or description, and I would rather not assume the role or state that such an oleacc reports for a button. There the box must still have an accessible object, and its text on the screen, passed through `res::AccessibleName`, must give the expected name. That function drops the mnemonic marks and the trailing colon, so "Swordsmen :" becomes "Swordsmen". This check holds on either kind of system, because it needs no annotation.

Where annotations are kept, the box must read as `ROLE_SYSTEM_CHECKBUTTON`, with its name and its description. For the state I do not want to hard-code which boxes start checked, since nothing in these tests fixes that. Instead I set each box to `BST_CHECKED`, then to `BST_UNCHECKED`, then back to what it was, and compare `STATE_SYSTEM_CHECKED` with `BM_GETCHECK` each time. That exercises both directions for every box. It also leaves the dialog as found, which is the prudent choice in case the program remembers the choices.

Take the offensive unit as an example. Today the table pastes the Human report and expects "Swordsmen" for `IDC_OFFENSIVE`. A stale annotation from start-up is also "Swordsmen", so the comparison succeeds. With the Orc report pasted as a further step, the expected name is "Warriors", and a stale "Swordsmen" fails. The box beside it is expected to read "Warriors" and "Puts Warriors in Copy" at the same moment, after reading "Swordsmen" and "Puts Swordsmen in Copy" at start-up.

The Human reading stays in the fields' test, with the same names and the same comparisons of role, value and shown text, so no existing check is lost. `WithUnits` builds the name lists for both races, and with the Human units it reproduces `kNamesAfterStart`. The expected Orc names Warriors, Hammerthrowers and Ogres are the ones the recording test already relies on after the same report.

The printed remark for systems without annotations has to change a little. At present it counts names, one for each field. With two readings per test, the same control is counted twice, so "names" would be wrong. I count readings instead and share the message between both tests through `TellUnverified`. It is still silent when every annotation was read.

For the keyboard, one Space should turn a focused box over and a second Space should turn it back. Keys sent with `SendInput` arrive only once the modal loop runs, so the result must be read in the following step, and each box needs several steps. Doing this for every pair would make a long run for little gain. I take three boxes of different kinds: Province for a plain field, the offensive unit whose caption changes with the race, and Military Cost for a statistic. The dialog is shown first in the same way as in the window menu's test.

What the tests should pin down is then clear. Each box is found by oleacc and names itself as its caption does. On a system that keeps annotations it also describes its purpose and reports its state in both directions. After a change of race, both the field and its box carry the new unit names. In the Space test I also compare the focus with the box, so that a failed toggle can be told apart from keys that went to another control.

@@ -1,9 +1,10 @@
 // The real formatter dialog on Win32 as a screen reader and the keyboard reach it. The fields' names are
 // Dynamic Annotations through IAccPropServices: a recording service registered for the system's class in
 // this process sees every annotation the program makes and clears, and oleacc itself is read for what
-// this system's oleacc reads of each field (Wine's annotation service does nothing, so there it reads no
-// annotated name). The preview box is read as text and walked with the keys, and the window menu
-// opened from the keyboard starts on an item that can be chosen.
+// this system's oleacc reads of each field and of the check box beside it (Wine's annotation service does
+// nothing, so there it reads no annotated name or description). Space turns a check box over, the preview
+// box is read as text and walked with the keys, and the window menu opened from the keyboard starts on an
+// item that can be chosen.
 
 #include <map>
 #include <string>
@@ -67,6 +68,11 @@
   return (field >= IDC_DEFPOINTS && field <= IDC_THIEFACRE) || (field >= IDC_NWACRE && field <= IDC_MILCOST);
 }
 
+// What the check box beside a field says it is for.
+std::string CopyDescription(std::string_view name) {
+  return "Puts " + std::string(name) + " in Copy";
+}
+
 std::string Narrow(const wchar_t* text) {
   if (text == nullptr) return "(none)";
   const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -197,7 +203,7 @@
     ::HWND field = GetDlgItem(dialog, expected.field);
     ::HWND caption = GetDlgItem(dialog, res::CaptionOf(expected.field));
     EXPECT_EQ(services.Property(field, "name"), expected.name);
-    EXPECT_EQ(services.Property(caption, "description"), "Puts " + std::string(expected.name) + " in Copy");
+    EXPECT_EQ(services.Property(caption, "description"), CopyDescription(expected.name));
     EXPECT_EQ(services.Property(caption, "name"), expected.name) << "the check box, without its colon";
     // A statistic's label carries its figure as value; an edit's and the list's own value is their text.
     EXPECT_EQ(services.Property(field, "value"),
@@ -267,11 +273,12 @@
   EXPECT_EQ(recorded.services.properties.size(), 0u);
 }
 
-// What this system's oleacc reads of each field through the window's own accessible object.
+// What this system's oleacc reads of a control through the window's own accessible object.
 struct ReadByOleacc {
   HRESULT found = E_FAIL;
   long role = 0;
-  std::string name, value;
+  long state = 0;
+  std::string name, value, description;
 };
 
 ReadByOleacc ReadThroughOleacc(::HWND control) {
@@ -285,11 +292,16 @@
   self.lVal = CHILDID_SELF;
   VARIANT role{};
   if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4) read.role = role.lVal;
+  VARIANT state{};
+  if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4) read.state = state.lVal;
   BSTR text = nullptr;
   if (object->get_accName(self, &text) == S_OK) read.name = Narrow(text);
   SysFreeString(text);
   text = nullptr;
   if (object->get_accValue(self, &text) == S_OK) read.value = Narrow(text);
+  SysFreeString(text);
+  text = nullptr;
+  if (object->get_accDescription(self, &text) == S_OK) read.description = Narrow(text);
   SysFreeString(text);
   object->Release();
   return read;
@@ -311,46 +323,119 @@
   return SUCCEEDED(set);
 }
 
-// One table over every pair after a Paste: each field has its accessible object, an edit is text whose
-// value is the field's text, the list and the labels show their text as name or value, and the name is
-// the caption's wherever the system's oleacc reads annotations.
+// One field as oleacc reads it.
+void ExpectFieldRead(::HWND dialog, const FieldName& expected, bool annotationsRead) {
+  const ReadByOleacc read = ReadThroughOleacc(GetDlgItem(dialog, expected.field));
+  ASSERT_EQ(read.found, S_OK);
+  const std::string shown = Text(dialog, expected.field);
+  if (expected.field == IDC_RACE || IsLabel(expected.field)) {
+    EXPECT_TRUE(read.value == shown || read.name == shown) << read.name << " / " << read.value;
+  } else {
+    EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
+    EXPECT_EQ(read.value, shown);
+  }
+  if (annotationsRead) {
+    EXPECT_EQ(read.name, expected.name);
+  }
+}
+
+bool IsChecked(::HWND box) {
+  return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The check box beside one field as oleacc reads it; the box is left as it was found.
+void ExpectCheckBoxRead(::HWND dialog, const FieldName& expected, bool annotationsRead) {
+  const int caption = res::CaptionOf(expected.field);
+  ::HWND box = GetDlgItem(dialog, caption);
+  EXPECT_EQ(res::AccessibleName(Text(dialog, caption)), expected.name) << "the caption on the screen";
+  const ReadByOleacc read = ReadThroughOleacc(box);
+  ASSERT_EQ(read.found, S_OK);
+  if (!annotationsRead) return;
+  EXPECT_EQ(read.role, ROLE_SYSTEM_CHECKBUTTON);
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.description, CopyDescription(expected.name));
+  const auto found = static_cast<WPARAM>(SendMessageA(box, BM_GETCHECK, 0, 0));
+  const WPARAM checks[] = {BST_CHECKED, BST_UNCHECKED, found};
+  for (const WPARAM check : checks) {
+    SendMessageA(box, BM_SETCHECK, check, 0);
+    EXPECT_EQ((ReadThroughOleacc(box).state & STATE_SYSTEM_CHECKED) != 0, IsChecked(box));
+  }
+}
+
+// Reads every pair with `expect`; gives the number of readings whose annotations this system's oleacc
+// does not show. A reading that fails ends alone, so that the step goes on to close its dialog.
+std::size_t ReadEachPair(::HWND dialog, const std::vector<FieldName>& names,
+                         void (*expect)(::HWND, const FieldName&, bool)) {
+  const bool annotationsRead = SystemKeepsAnnotations(dialog);
+  for (const FieldName& expected : names) {
+    SCOPED_TRACE(expected.field);
+    expect(dialog, expected, annotationsRead);
+  }
+  return annotationsRead ? 0 : names.size();
+}
+
+void TellUnverified(std::size_t readings) {
+  if (readings == 0) return;
+  std::printf(
+      "This system's oleacc reads no annotations; those of %zu readings checked through the recording "
+      "service only.\n",
+      readings);
+}
+
+// One table over every pair after a Paste of each race: each field has its accessible object, an edit is
+// text whose value is the field's text, the list and the labels show their text as name or value, and the
+// name is the caption's wherever the system's oleacc reads annotations.
 TEST(Win32Accessibility, OleaccReadsEachField) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   OtherProgram other;
   other.PutText(HumanReport());
-  std::vector<std::string> unverifiedNames;
+  std::size_t unverified = 0;
   RunFormatter({
       {kMainCaption, [](::HWND dialog) { Click(dialog, IDC_PASTE); }},
       {kMainCaption,
        [&](::HWND dialog) {
-         const bool annotationsRead = SystemKeepsAnnotations(dialog);
-         for (const FieldName& expected : kNamesAfterStart) {
-           SCOPED_TRACE(expected.field);
-           const ReadByOleacc read = ReadThroughOleacc(GetDlgItem(dialog, expected.field));
-           ASSERT_EQ(read.found, S_OK);
-           const std::string shown = Text(dialog, expected.field);
-           if (expected.field == IDC_RACE || IsLabel(expected.field)) {
-             EXPECT_TRUE(read.value == shown || read.name == shown) << read.name << " / " << read.value;
-           } else {
-             EXPECT_EQ(read.role, ROLE_SYSTEM_TEXT);
-             EXPECT_EQ(read.value, shown);
-           }
-           if (annotationsRead) {
-             EXPECT_EQ(read.name, expected.name);
-           } else {
-             unverifiedNames.emplace_back(expected.name);
-           }
-         }
+         SCOPED_TRACE("after the Human report's Paste");
+         unverified += ReadEachPair(dialog, WithUnits("Swordsmen", "Archers", "Knights"), ExpectFieldRead);
+         other.PutText(OrcUnknownThievesReport());
+         Click(dialog, IDC_PASTE);
+       }},
+      {kMainCaption,
+       [&](::HWND dialog) {
+         SCOPED_TRACE("after the Orc report's Paste");
+         unverified +=
+             ReadEachPair(dialog, WithUnits("Warriors", "Hammerthrowers", "Ogres"), ExpectFieldRead);
          Cancel(dialog);
        }},
   });
   CoUninitialize();
-  if (!unverifiedNames.empty()) {
-    std::printf(
-        "This system's oleacc reads no annotated name; %zu names checked through the recording "
-        "service only.\n",
-        unverifiedNames.size());
-  }
+  TellUnverified(unverified);
+}
+
+// The check box beside every field, at start-up and renamed with the race: a check box that says its
+// caption, what it is for and whether it is checked, wherever the system's oleacc reads annotations.
+TEST(Win32Accessibility, OleaccReadsEachCheckBox) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  OtherProgram other;
+  other.PutText(OrcUnknownThievesReport());
+  std::size_t unverified = 0;
+  RunFormatter({
+      {kMainCaption,
+       [&](::HWND dialog) {
+         SCOPED_TRACE("after start-up");
+         unverified +=
+             ReadEachPair(dialog, WithUnits("Swordsmen", "Archers", "Knights"), ExpectCheckBoxRead);
+         Click(dialog, IDC_PASTE);
+       }},
+      {kMainCaption,
+       [&](::HWND dialog) {
+         SCOPED_TRACE("after the Orc report's Paste");
+         unverified +=
+             ReadEachPair(dialog, WithUnits("Warriors", "Hammerthrowers", "Ogres"), ExpectCheckBoxRead);
+         Cancel(dialog);
+       }},
+  });
+  CoUninitialize();
+  TellUnverified(unverified);
 }
 
 // Keys as the keyboard types them, to the window that has the focus, each with the modifier held.
@@ -495,6 +580,42 @@
   EXPECT_EQ(selection, lines[0]);
   EXPECT_EQ(focusAfterTab, ok);
   EXPECT_EQ(wholeBox, rule + "QMK\r\n" + rule + crLf + "\r\n" + rule + "OK   Cancel   \r\n" + rule);
+}
+
+// Space turns a focused check box over and a second Space turns it back: a plain field's box, a unit's and
+// a statistic's.
+TEST(Win32Accessibility, SpaceTurnsACheckBoxOverAndBack) {
+  for (const int caption : {IDC_CHECK_PROVINCE, IDC_CHECK_OFFENSIVE, IDC_CHECK_MILCOST}) {
+    SCOPED_TRACE(caption);
+    ::HWND box = nullptr, focus = nullptr;
+    bool atFirst = false, once = false, twice = false;
+    RunFormatter({
+        // The dialog is shown only after the first step, as in the window menu's test below.
+        {kMainCaption, [](::HWND) {}},
+        {kMainCaption, [](::HWND dialog) { ShowWindow(dialog, SW_SHOWNORMAL); }},
+        {kMainCaption,
+         [&](::HWND dialog) {
+           box = GetDlgItem(dialog, caption);
+           atFirst = IsChecked(box);
+           SetFocus(box);
+           Type({VK_SPACE});
+         }},
+        {kMainCaption,
+         [&](::HWND) {
+           focus = GetFocus();
+           once = IsChecked(box);
+           Type({VK_SPACE});
+         }},
+        {kMainCaption,
+         [&](::HWND dialog) {
+           twice = IsChecked(box);
+           Cancel(dialog);
+         }},
+    });
+    EXPECT_EQ(focus, box);
+    EXPECT_NE(once, atFirst);
+    EXPECT_EQ(twice, atFirst);
+  }
 }
 
 // The window menu as it is up: the command of its highlighted item, read once the menu is up and idle.
